The all-services list gives no diagnostic when it comes out wrong. The column count and the column limit are computed from `TotalNoItems`, while the items come from the areas' row ranges, and nothing says so when the two disagree. Please write a diagnostic to the standard log stream when the headline count differs from the items listed, when catalogue items lie outside the areas, when an area has no items, when the list needs more list columns than planned, and when no workbook is produced. A sound list should log nothing, and the sheet itself must not change.

`CreateAllServicesList` works from two sources that nobody compares. `PV::TotalNoItems` decides whether the sheet has three list columns and sets the limit given to `AllServicesFlow`, and the title rows probably print the same number as the headline. The items come from elsewhere: the function collects them area by area and passes their counts to the flow. If the stored total is stale, or the areas do not cover the whole catalogue, the sheet is still produced, and nothing records that it contradicts itself.

The missing workbook is just as quiet. When `run.Start()` is false the function returns `nullptr`, and the last line returns whatever `run.Finish()` gives, which is also nothing if the command ended on the way. The frame shows a box for some failures but ends the command silently for others. One caller, in the tiered lifecycle sheets, ignores the returned pointer altogether, so a null result can pass without a trace.

Take a total of 150 where the areas hold 148 items, because the items in rows 580 and 581 belong to no area. Under the present lines the flow receives counts that add up to 148, two items are absent, and there is no message. With the new lines the log says that the headline counts 150 items and the list holds 148, and a second line names rows 580 and 581 as items outside every area. The second line matters because a count mismatch alone does not tell a stale total from a hole in the section table.

The layout can go wrong in the same silent way. Suppose the total says 40 while a single area really holds 100 items. The documented rule gives two columns and a limit of (40 + 8) / 2 + 5, which is 29. The first column then takes 24 items below its heading, each of the next three takes 25, and the last item lands in sheet column 9. Today that is simply written. The new check turns column 9 into list column 5, because list columns stand two sheet columns apart, and logs that the list runs over 5 list columns while the sheet is laid out for 2.

I put the checks into one helper, `LogListFaults`, which takes the areas and the placed cells. At that point both are final, and the helper sees exactly the cells that the writing loop is about to use. Counting again from the catalogue alone would not show where the items ended up. The row check does need the whole catalogue, so it goes through `SheetItems::Rows` from `FirstRow` to `LastRow` with `SheetItems::IsItem` and tests each row against the areas' inclusive `firstRow` and `lastRow`.

An alternative is to correct the output: use the number of listed items for the headline and the column choice. I decide against it, because it would change a printed number and possibly the page layout, and I do not know from here which of the two sources is the wrong one. Throwing or showing a box is also out of place, since the user still gets a usable sheet and the frame owns the messages to the user. A diagnostic leaves the result alone and points at the data to repair.

For the destination I use `std::clog` through a small `LogLine` helper, which gives each message the prefix `All_Services_List: `. None of the headers I work with here offers a log of the program's own, and the standard stream needs no new dependency. In a windowed build the stream probably has to be redirected before anyone can read it, which still has to be checked for the way the program is started. The helper logs only faults, so a sound run stays quiet.

A few edge cases deserve care. An area without items still gets a heading cell, so it is logged with its name and row range rather than skipped. If there are no areas at all, `lastColumn` stays at 1 and no column fault is reported, but the count mismatch and the uncovered rows are. The uncovered rows are joined into one line, so a badly broken section table does not flood the log. If two areas overlapped, a shared item would count twice, and the count line would reveal that as well.

The comparison runs even if the command ended during the title rows, because it reads only the data and the planned cells. In that case the log can hold both a list fault and the line about the unfinished workbook, and I find the pair more useful than a guard that hides the first. At the end I keep the result of `run.Finish()` in `book`, log when it is null, and return it, so callers receive the same pointer as before.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a matching total with covered rows and filled areas leaves the stream empty, that a total one too high yields the count line with both numbers, and that an item row outside the areas is named. A small total with many items should yield the column line. Each case should also check that the workbook is still returned, since the diagnostics must not affect it.

@@ -10,6 +10,8 @@
 #include "reports/sheets/SurveyAreaWalk.h"
 #include "reports/sheets/TaskSheetParts.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,55 @@
 // characters.
 constexpr const char* Slogan = "Save Time...          Save Money...          And\xE2\x80\xA6          \xC3\xA8";
 constexpr int ArrowCharacter = 60;
+
+// One diagnostic line about this sheet on the standard log stream; the boxes
+// the user sees stay the frame's.
+void LogLine(const std::string& text)
+{
+    std::clog << "All_Services_List: " << text << '\n';
+}
+
+// Logs where the list departs from what the sheet promises: as many items as
+// the headline counts, every item of the catalogue under an area, no area
+// without items, and no more list columns than the sheet is laid out for.
+// A sound list logs nothing.
+void LogListFaults(const std::vector<SurveyAreaWalk::TableSection>& areas,
+                   const std::vector<OfferingListLayout::AreaCells>& placed)
+{
+    int listed = 0;
+    int lastColumn = 1;
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        if (placed[a].items.empty())
+            LogLine("area \"" + areas[a].name + "\" (rows " + std::to_string(areas[a].firstRow) + " to " +
+                    std::to_string(areas[a].lastRow) + ") has no items");
+        listed += static_cast<int>(placed[a].items.size());
+        lastColumn = std::max(lastColumn, placed[a].heading.column);
+        for (const OfferingListLayout::Cell& cell : placed[a].items)
+            lastColumn = std::max(lastColumn, cell.column);
+    }
+    if (listed != PV::TotalNoItems)
+        LogLine("the headline counts " + std::to_string(PV::TotalNoItems) + " items, the list holds " +
+                std::to_string(listed));
+
+    std::string outside;
+    for (const int row : SheetItems::Rows(SheetItems::FirstRow, SheetItems::LastRow,
+                                          [](int r) { return SheetItems::IsItem(r); })) {
+        const bool covered = std::any_of(areas.begin(), areas.end(), [row](const SurveyAreaWalk::TableSection& area) {
+            return row >= area.firstRow && row <= area.lastRow;
+        });
+        if (!covered)
+            outside += (outside.empty() ? "" : ", ") + std::to_string(row);
+    }
+    if (!outside.empty())
+        LogLine("items outside every area, left off the list, in rows " + outside);
+
+    // List columns stand two sheet columns apart: A, C, E.
+    const int planned = OfferingListLayout::AllServicesColumns(PV::TotalNoItems);
+    const int used = (lastColumn + 1) / 2;
+    if (used > planned)
+        LogLine("the list runs over " + std::to_string(used) + " list columns, the sheet is laid out for " +
+                std::to_string(planned));
+}
 
 WorkbookFrame::GeneratorSettings AllServicesSettings()
 {
@@ -82,8 +133,10 @@
 std::unique_ptr<Workbook> CreateAllServicesList()
 {
     Run run(AllServicesSettings());
-    if (!run.Start())
+    if (!run.Start()) {
+        LogLine("the command ended before the sheet was set up");
         return nullptr;
+    }
     Worksheet& sheet = run.ReportSheet();
     const bool threeColumns = OfferingListLayout::AllServicesColumns(PV::TotalNoItems) == 3;
     for (int column = 1; column <= 6; ++column)
@@ -101,6 +154,7 @@
     }
     const std::vector<OfferingListLayout::AreaCells> placed =
         OfferingListLayout::AllServicesFlow(counts, OfferingListLayout::AllServicesLimit(PV::TotalNoItems));
+    LogListFaults(areas, placed);
     for (std::size_t a = 0; a < areas.size(); ++a) {
         const OfferingListLayout::Cell at = placed[a].heading;
         run.Do([&] {
@@ -115,7 +169,10 @@
                                          true);
         }
     }
-    return run.Finish();
+    std::unique_ptr<Workbook> book = run.Finish();
+    if (!book)
+        LogLine("the command ended before the workbook was finished");
+    return book;
 }
 
 }  // namespace YarrelsheetCreator
